The serial link tests hand every answer from the far side to the host in one piece, while a real serial line delivers it a byte at a time. No test covers an answer that trickles in and still completes, or a record that the terminal sends and the host acknowledges. Please cover both over the pseudo-terminal, including a stray NUL inside a slow answer. The existing tests should also pin that a plain NAK is not counted as a bad or missing reply, that Stop causes no resend, and what a cut-short read delivers.

The header comment describes the arrangement these tests rest on: host and terminal share one thread, and the far side answers when pty.Service is called. PtyTerminal sends an answer as a whole once a frame is complete. The host therefore finds all the bytes of an answer queued at once, and its read has no reason to wait between two of them.

A real line behaves differently. At 9600 baud with ten bits to a byte, roughly a millisecond passes between bytes, so the reader regularly finds its queue empty in the middle of a frame. It then has to go through its wait, pump the user interface and resume with the bytes it already holds. A fault in that resumption would go unnoticed as long as a complete answer always arrives in one piece.

PtyTerminal has SetLineRate, which looks like the ready-made way to slow things down, but it does not fit here. Its comment says that Service then waits and that a bench calls it from a thread of its own. In this file Service runs on the host's own thread, so pacing would block the host and still deliver the answer as one block. Real sleeps would also make the tests slower without making the order of events any more certain.

I prefer to tie the pace to the pump. The link calls the pump hook while it waits for a byte, so a hook that releases one byte per call makes the reader wait before each byte. This needs no second thread and no clock, and the order of events is the same on every run. The fixture is the right home for it, because it already owns pty and more than one test needs the behaviour.

The fixture gets three small functions. AnswerSlowly takes one answer per expected frame and scripts the terminal as Silent for the same number of frames, so the simulated terminal still records each frame but sends nothing itself. SendSlowly puts bytes on the slow line unasked. ServiceSlowly services the terminal, queues the next answer for each frame that has newly arrived, and then sends at most one byte.

The link between frames and answers matters. If the bytes of the second answer were released before the host had resent its frame, a purge ahead of the write could discard them, or they could be taken for part of the first answer. Counting frames in framesSeen against Terminal().Frames() avoids this, because an answer only reaches slowLine after the frame it belongs to has been received.

The first new test sends "hello" and has it refused once and then accepted, both times byte by byte. The NAK frame is six bytes: 0x15, '0', '1', '7', '6' and 0x03. The ACK frame is also six bytes, with the checksum digits '6' and '7'. When pty.Service sends the ACK itself, all six bytes come from a single call. With ServiceSlowly they need six calls, and the host must still see one sound frame.

I also put a NUL directly after the control byte of that ACK, which makes seven bytes on the line. SerialIO::ReadUntil is documented to drop NUL bytes, so the message should still receive the same six. This checks the rule through a whole exchange and at an awkward point, where the reader has just taken one byte and is waiting for the next. The record must count as 5 bytes done, with one NAK and neither a bad frame nor a missing reply.

The second new test covers the other direction. The terminal sends an "SU" record with "hello" unasked, again one byte per pump, and ReceiveFrame has to put it together. I check the result, the received code, the text field and the answer that reaches the terminal, which must be exactly one ACK frame. The frame needs four sequence digits because the message uses the J300 variant, and the existing send test already expects that layout for it. The direct pty.Service call at the end is needed because nothing may pump after the host has written its acknowledgement.

The existing send test expects the frame twice and a NAK count of 1, but it says nothing about the neighbouring counters. If a NAK were also counted as a bad frame or as no reply, the test would still pass. Requiring both counters to be 0 there and in the slow test makes the two directly comparable: the pace of the line must not change how a reply is classified.

The Stop test checks the return value, the state and the last result. It does not check whether the host sent the record again on its way out. A half-received answer is exactly where a retry would be tempting, so I add that the terminal has seen one frame. I compare only the number of frames, since a resend is what matters here, not their layout.

The read of "ab" without an end byte is checked only for its count. A return value of 2 would hold even if the buffer kept old bytes, and the buffer has indeed been used by earlier reads in that test. With the new check the two bytes must be 'a' and 'b'. I then send 'c' and 0x03 and expect a fresh read of 2 bytes holding exactly those, so the tail of a late frame is neither lost nor joined to the part already returned.

The remaining risk is time. The comment on the cut-short read says that a read ends a second after its last byte, so a slow answer must never leave a gap that long. One byte per pump keeps the gap to about a pump and its one-millisecond sleep, which leaves ample room even on a loaded machine. I set the reply time-out to 10000 ms in both new tests, so the start of an answer has plenty of room as well.

@@ -2,7 +2,8 @@
  * Runs the serial link over a pseudo-terminal, from port names in the settings up to confirmed
  * records. Host and terminal share one thread: the far side answers when pty.Service is called,
  * either from the pump hook while the link waits or directly by a test. SetUp maps COM3 to the
- * pseudo-terminal before a port is opened.
+ * pseudo-terminal before a port is opened. Where the pace of the line matters, the hook calls
+ * ServiceSlowly instead, which lets the far side send one byte for each pump.
  */
 #include "transfer/SIO.h"
 #include "transfer/SerialIO.h"
@@ -14,6 +15,14 @@
 #include "tests/support/PtyTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +37,41 @@
         Profile::WriteString("Serial ports", "COM3", pty.DevicePath());
     }
 
+    // Gives the answers to the next frames, one for each; ServiceSlowly sends them byte by byte.
+    void AnswerSlowly(std::deque<Bytes> answers)
+    {
+        // The terminal itself only records these frames.
+        pty.Terminal().Script(std::vector<TerminalAnswer>(answers.size(), TerminalAnswer::Silent));
+        slowAnswers = std::move(answers);
+    }
+
+    // Puts bytes on the slow line unasked, such as a frame of an upload.
+    void SendSlowly(const Bytes& bytes) { slowLine.insert(slowLine.end(), bytes.begin(), bytes.end()); }
+
+    // Services the terminal, then sends at most one byte of the slow line.
+    void ServiceSlowly()
+    {
+        pty.Service();
+        // An answer goes on the line only after the frame it belongs to has come in.
+        for (; framesSeen < pty.Terminal().Frames().size(); ++framesSeen) {
+            if (slowAnswers.empty())
+                continue;
+            SendSlowly(slowAnswers.front());
+            slowAnswers.pop_front();
+        }
+        if (slowLine.empty())
+            return;
+        const std::uint8_t next = slowLine.front();
+        slowLine.pop_front();
+        pty.Send(std::span(&next, 1));
+    }
+
     // Port indexes count from zero, so 2 stands for COM3.
     static constexpr int kPortIndex = 2;
     PtyTerminal pty;
+    std::deque<Bytes> slowAnswers;
+    std::deque<std::uint8_t> slowLine;
+    std::size_t framesSeen = 0;
 };
 
 TEST_F(SerialLink, SendsAndConfirmsARecordThroughATty)
@@ -49,6 +90,9 @@
     const Bytes frame = RecordFrame("SU", "hello\n", 0, 4);
     EXPECT_EQ(pty.Terminal().Frames(), (std::vector<Bytes>{frame, frame}));
     EXPECT_EQ(message.GetNakCount(), 1u);
+    // A sound Nak is neither a bad frame nor a missing reply.
+    EXPECT_EQ(message.GetBadFrameCount(), 0u);
+    EXPECT_EQ(message.GetNoReplyCount(), 0u);
     EXPECT_EQ(message.GetBytesDone(), 5u);
 }
 
@@ -72,6 +116,29 @@
     EXPECT_FALSE(message.SendAndConfirm(0, false));
     EXPECT_EQ(message.GetState(), kStateAborted);
     EXPECT_EQ(message.GetLastResult(), kResultOther);
+    EXPECT_EQ(pty.Terminal().Frames().size(), 1u);  // Stop does not send the record again
+}
+
+TEST_F(SerialLink, ConfirmsARecordWhoseAnswersComeByteByByte)
+{
+    ScopedPumpHook hook([&] { ServiceSlowly(); });
+    TransferMessage message(TransferVariant::J300);
+    ASSERT_TRUE(message.OpenSerialLink(kPortIndex, 9600, 'N', 8, 1));
+    message.SetTimeout(10000);
+    // The link waits before each byte; the NUL inside the Ack is dropped on the way.
+    Bytes ack = ReplyFrame(kAck);
+    ack.insert(ack.begin() + 1, 0);
+    AnswerSlowly({ReplyFrame(kNak), ack});
+
+    message.BeginMessage(kCodeSetup);
+    message.PutString("hello");
+    EXPECT_TRUE(message.SendAndConfirm(5, false));
+    const Bytes sent = RecordFrame("SU", "hello\n", 0, 4);
+    EXPECT_EQ(pty.Terminal().Frames(), (std::vector<Bytes>{sent, sent}));
+    EXPECT_EQ(message.GetNakCount(), 1u);
+    EXPECT_EQ(message.GetBadFrameCount(), 0u);
+    EXPECT_EQ(message.GetNoReplyCount(), 0u);
+    EXPECT_EQ(message.GetBytesDone(), 5u);
 }
 
 TEST_F(SerialLink, ReadingDropsNulBytesAndStopsAtTheEndByteOrTheMaximum)
@@ -93,7 +160,12 @@
     EXPECT_EQ(link.GetRxQueueCount(), 0u);
     EXPECT_EQ(link.ReadWait(buffer, 0x03, 20), 0);
     pty.Send(ToBytes("ab"));  // a frame cut short: the read ends a second after its last byte
-    EXPECT_EQ(link.ReadWait(buffer, 0x03, 5000), 2);
+    ASSERT_EQ(link.ReadWait(buffer, 0x03, 5000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), ToBytes("ab"));
+    // The rest, when it comes late, is a read of its own.
+    pty.Send(ToBytes("c\x03"));
+    ASSERT_EQ(link.ReadWait(buffer, 0x03, 5000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), ToBytes("c\x03"));
 
     EXPECT_TRUE(link.SetBreak());
     EXPECT_TRUE(link.ClearBreak());
@@ -103,6 +175,24 @@
     // before an ETX.
     pty.Service();
     EXPECT_TRUE(pty.Terminal().Frames().empty());  // no ETX yet: not a frame
+}
+
+TEST_F(SerialLink, ReceivesAndAcknowledgesARecordThatComesByteByByte)
+{
+    ScopedPumpHook hook([&] { ServiceSlowly(); });
+    TransferMessage message(TransferVariant::J300);
+    ASSERT_TRUE(message.OpenSerialLink(kPortIndex, 9600, 'N', 8, 1));
+    message.SetTimeout(10000);
+    SendSlowly(RecordFrame("SU", "hello\n", 0, 4));
+
+    EXPECT_EQ(message.ReceiveFrame(), kResultOk);
+    EXPECT_EQ(message.GetReceivedCode(), kCodeSetup);
+    std::string text;
+    message.GetString(text);
+    EXPECT_EQ(text, "hello");
+    // The host may not pump after it has written its answer, so the terminal is serviced here.
+    pty.Service();
+    EXPECT_EQ(pty.Terminal().Frames(), std::vector<Bytes>{ReplyFrame(kAck)});
 }
 
 TEST_F(SerialLink, PortNamesMapToDevices)
